The firmware upload tests barely check recovery. The scripted loader can only start refusing with the first data block, and the refused-block test merely counts frames. A resent block with the wrong data, or a final CRC that counts a block twice, would pass unnoticed. I want refusals covered in mid-transfer too, both when the block is accepted in the end and when the updater gives up on it. I also want an acceptance whose check byte is damaged covered. These tests, and the plain 200-byte upload, should verify the content and order of the frames and, for completed transfers, the CRC.

The scripted loader decides its answer to a data block from `silent_blocks` and `nak_blocks` alone. `nak_blocks` counts down from the first data block that arrives, so a refusal always hits block 0 first. A test cannot ask for a clean first block followed by trouble, although a real transfer spends most of its time past the first block.

The refused-block test has a second weakness. It uploads 256 bytes of `'h'`, sets `nak_blocks` to 3, and compares the number of `$$SX` frames with 3 + 2 + 1. The return value of 0 and that count are all it looks at. Both blocks carry the same 128 bytes, so even a content check on this firmware could not tell block 0 from block 1.

The number that matters most after a retry is the CRC in the end frame. It is chained block by block, so each block has to enter it once, however often the block is sent. If an updater chained per send, block 0 would enter four times with three refusals. The present test would still see six frames and a return value of 0, because the scripted loader does not check the CRC.

The strict frame checks do exist, but they sit inside the 200-byte test: the check byte at 139, the CRLF, the data at offset 11, and the chained CRC at offset 11 of the end frame. I move them into one fixture helper, `ExpectTransfer`. It takes the frames, the firmware, the block index that each data frame should carry, and whether an end frame should follow. The 200-byte test passes `{0, 1}` and keeps its own check of the 11-byte header of the first frame.

An explicit list of block indices suits these tests better than a count. For three refusals of block 0 in a 256-byte upload the list is `{0, 0, 0, 0, 1}`, and a reader sees the retry directly. The helper also requires consecutive sends of one block to be identical as whole frames, so a header that changes between attempts is caught as well as changed data.

The firmware has to make blocks distinguishable. A plain `i + 1` pattern repeats after 256 bytes, so blocks 0 and 2 would be equal in any upload of at least 384 bytes. `Firmware` adds `i / 128`, which shifts each block by one more: block 0 starts with 1, block 1 with 130, and block 2 with 3, since 259 wraps to 3. The 200-byte test can keep its own pattern because it has only two blocks.

To reach later blocks I give the loader `accept_first`, the number of data blocks it accepts before the rest of the script applies. I considered a set of block numbers to refuse instead. The loader would then have to recognise blocks from their header or content, which duplicates what the test is meant to judge. A countdown matches the way `nak_blocks` already works and needs only one more branch ahead of the others.

That branch comes before the silence branch on purpose, so `accept_first` delays silence as well as refusals and damaged answers. With its default of 0 it never fires, and the order of the existing branches stays as it is. Tests that set only `nak_blocks` or `silent_blocks` therefore get the same answers as before.

The other gap is an answer that is damaged on the line. A refusal built by `Answer("SX", std::string(1, '\0'))` is well formed and says no in byte 6. An acceptance with a wrong check still says yes in byte 6, so only the check gives it away. For `Answer("SX", "\x01")` the check comes to 0x0B, and `DamagedAcceptance` turns it into 0x4B while the answer stays ten bytes long.

I deliberately do not flip byte 6 for this. Changing the 1 to 0 would make the frame look like a refusal whatever the check said, so the test would not isolate the check. The same bytes also join the table for `WaitGnssResMsg` with an expected result of 2, the value the table already gives for refused and badly checked answers. I infer that the upload treats every 2 alike and sends the block again.

With three refusals after one accepted block, a 300-byte firmware makes three blocks, the last padded with 84 zeros. The expected data frames are `{0, 1, 1, 1, 1, 2}`, followed by an end frame whose CRC covers 384 bytes, each block once. The present loader cannot produce this case at all: with `nak_blocks` at 3 it would refuse block 0 and let block 1 through at the first attempt.

The failing counterpart uses the same firmware with `nak_blocks` at 1000. Block 0 goes out once, block 1 goes out eleven times, and `GNSS_Update` returns -1. No end frame may follow, so the helper is told not to expect one and the frame count must be exactly twelve. `GNSS.bin` must still be there so that the upload can be tried again. I expect eleven sends because that is the limit the updater applies to a first block that is refused every time. Only one block is refused here, so it makes no difference whether that limit is counted per block or over the whole transfer.

For the damaged acceptance, two bad answers followed by good ones on a 200-byte firmware should give `{0, 0, 0, 1}` and an end frame. If the updater trusted byte 6 without the check, block 0 would go out once and the frame count would be three instead of five. The helper stops at the count in that case, before it indexes into frames that are not there.

The checks rest on the updater resending a stored frame and chaining the CRC once per block, which is probably how it works, given the description of the transfer CRC as a value that seeds the next block. The existing count of six frames stays implied by the order list: five data frames plus the end frame. No check of the 200-byte test is loosened, since the helper applies the same comparisons at the same offsets and adds the 0x15 kind byte for data frames.

@@ -29,6 +29,14 @@
     return f + "\r\n";
 }
 
+// An acceptance of a data block whose check, byte 7, was damaged on the line; byte 6 still says 1.
+std::string DamagedAcceptance()
+{
+    std::string f = Answer("SX", "\x01");
+    f[7] ^= 0x40;
+    return f;
+}
+
 // The finished frame, given its length explicitly; GNSS_UpdateFinished looks for it among other
 // bytes.
 const std::string kFinished("$$SC\x01\x01\x8e\x9e\r\n", 10);
@@ -45,6 +53,9 @@
         stop_ = true;
         thread_.join();
     }
+    // Data blocks accepted before the refusals, damaged answers or silence below begin.
+    std::atomic<int> accept_first{0};
+    std::atomic<int> damaged_answers{0};  // data blocks answered with DamagedAcceptance()
     // Each refused data block decrements this count, so a value of n refuses the next n blocks.
     std::atomic<int> nak_blocks{0};      // data blocks answered with byte 6 = 0
     // When set, data blocks get no answer at all, so the updater must run out its waits.
@@ -85,17 +96,23 @@
                     frames_.push_back(f);
                 }
                 // Byte 4 of 0x15 marks a data block (the header the block tests expect) and 0x11
-                // marks the end frame. Blocks get silence, a refusal with payload 0, or an
-                // acceptance 0x01.
+                // marks the end frame. Once accept_first is used up, blocks get silence, a refusal
+                // with payload 0, a damaged acceptance, or an acceptance 0x01.
                 std::string kind = f.substr(2, 2);
                 if (kind == "SS")
                     line_.send(Answer("SS", "LOADER"));
                 else if (kind == "AT")
                     line_.send(Answer("AT", "\x09"));
-                else if (f[4] == 0x15 && silent_blocks) {
+                else if (f[4] == 0x15 && accept_first > 0) {
+                    --accept_first;
+                    line_.send(Answer("SX", "\x01"));
+                } else if (f[4] == 0x15 && silent_blocks) {
                 } else if (f[4] == 0x15 && nak_blocks > 0) {
                     --nak_blocks;
                     line_.send(Answer("SX", std::string(1, '\0')));
+                } else if (f[4] == 0x15 && damaged_answers > 0) {
+                    --damaged_answers;
+                    line_.send(DamagedAcceptance());
                 } else if (f[4] == 0x15) {
                     line_.send(Answer("SX", "\x01"));
                 } else if (f[4] == 0x11 && finish) {
@@ -131,6 +148,46 @@
         // Timing returns to its defaults so that later tests see the module's waits.
         g_gnss_update_timing = GnssUpdateTiming{};
         OemLineTest::TearDown();
+    }
+    // Firmware whose neighbouring 128-byte blocks differ, so that a block sent out of turn shows.
+    static std::string Firmware(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i + i / 128 + 1);
+        return bytes;
+    }
+    // Checks the "$$SX" frames of a transfer: order[i] is the block that data frame i carries, and
+    // with `ended` the end frame follows them.
+    void ExpectTransfer(const std::vector<std::string> &frames, const std::string &firmware,
+                        const std::vector<size_t> &order, bool ended)
+    {
+        std::string padded = firmware;
+        padded.resize((firmware.size() + 127) / 128 * 128, '\0');
+        ASSERT_EQ(frames.size(), order.size() + (ended ? 1u : 0u));
+        for (auto &f : frames) {
+            EXPECT_EQ(static_cast<uint8_t>(f[139]), Update_Xor(reinterpret_cast<const uint8_t *>(f.data()) + 2, 137));
+            EXPECT_EQ(f.substr(140), "\r\n");
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(frames[i][4], 0x15) << "frame " << i;
+            EXPECT_EQ(frames[i].substr(11, 128), padded.substr(order[i] * 128, 128)) << "frame " << i;
+            // A block that goes out again is the same frame, header included.
+            if (i > 0 && order[i] == order[i - 1]) {
+                EXPECT_EQ(frames[i], frames[i - 1]) << "frame " << i;
+            }
+        }
+        if (!ended)
+            return;
+        // The end frame carries the CRC chained over the padded blocks, each taken once however
+        // often it was sent, little-endian at offset 11, then 124 zeros.
+        uint32_t crc = 0;
+        for (size_t at = 0; at < padded.size(); at += 128)
+            crc = Update_CrcChain(crc, reinterpret_cast<const uint8_t *>(padded.data()) + at, 128);
+        const std::string &end = frames.back();
+        EXPECT_EQ(end[4], 0x11);
+        EXPECT_EQ(Update_Le32(reinterpret_cast<const uint8_t *>(end.data()) + 11), crc);
+        EXPECT_EQ(end.substr(15, 124), std::string(124, '\0'));
     }
     std::vector<std::string> DataFrames(const std::vector<std::string> &frames)
     {
@@ -164,6 +221,7 @@
         {"junk" + Answer("SX", "\x01"), 1},
         {Answer("SX", std::string(1, '\0')), 2},    // byte 6 = 0
         {Answer("SX", "\x02"), 2},
+        {DamagedAcceptance(), 2},
         {bad_check, 2},
     };
     // The expected results are 0 with no frame, 3 for only a frame's start, 1 for any well-formed
@@ -193,21 +251,8 @@
     EXPECT_EQ(GNSS_Update(), 0);
     auto frames = DataFrames(loader.frames());
     ASSERT_EQ(frames.size(), 3u);
-    std::string padded = firmware + std::string(56, '\0');
     EXPECT_EQ(frames[0].substr(0, 11), std::string("$$SX\x15\x85\0\0\0\0\x80", 11));
-    EXPECT_EQ(frames[0].substr(11, 128), padded.substr(0, 128));
-    EXPECT_EQ(frames[1].substr(11, 128), padded.substr(128, 128));
-    for (auto &f : frames) {
-        EXPECT_EQ(static_cast<uint8_t>(f[139]), Update_Xor(reinterpret_cast<const uint8_t *>(f.data()) + 2, 137));
-        EXPECT_EQ(f.substr(140), "\r\n");
-    }
-    // The end frame carries the CRC chained over both padded blocks, little-endian at offset 11,
-    // then 124 zeros.
-    uint32_t crc = Update_CrcChain(0, reinterpret_cast<const uint8_t *>(padded.data()), 128);
-    crc = Update_CrcChain(crc, reinterpret_cast<const uint8_t *>(padded.data()) + 128, 128);
-    EXPECT_EQ(frames[2][4], 0x11);
-    EXPECT_EQ(Update_Le32(reinterpret_cast<const uint8_t *>(frames[2].data()) + 11), crc);
-    EXPECT_EQ(frames[2].substr(15, 124), std::string(124, '\0'));
+    ExpectTransfer(frames, firmware, {0, 1}, true);
     // Success removes GNSS.bin and leaves web update state 6.
     EXPECT_FALSE(std::filesystem::exists(root_.at("/usrdata/update/GNSS.bin")));
     EXPECT_EQ(get_web_update_state(), 6);
@@ -228,15 +273,52 @@
     EXPECT_TRUE(std::filesystem::exists(root_.at("/usrdata/update/GNSS.bin")));
 }
 
+TEST_F(GnssUpdateTest, ElevenRefusalsOfALaterBlockEndTheTransferToo)
+{
+    std::string firmware = Firmware(300);
+    root_.write("/usrdata/update/GNSS.bin", firmware);
+    ScriptedLoader loader(*board_);
+    loader.accept_first = 1;
+    loader.nak_blocks = 1000;
+    EXPECT_EQ(GNSS_Update(), -1);
+    // Block 0 once, block 1 eleven times; neither block 2 nor an end frame follows.
+    std::vector<size_t> order(12, 1);
+    order[0] = 0;
+    ExpectTransfer(DataFrames(loader.frames()), firmware, order, false);
+    EXPECT_TRUE(std::filesystem::exists(root_.at("/usrdata/update/GNSS.bin")));
+}
+
 TEST_F(GnssUpdateTest, ARefusedBlockGoesOutAgainAndTheTransferGoesOn)
 {
-    root_.write("/usrdata/update/GNSS.bin", std::string(256, 'h'));
+    std::string firmware = Firmware(256);
+    root_.write("/usrdata/update/GNSS.bin", firmware);
     ScriptedLoader loader(*board_);
     loader.nak_blocks = 3;
     EXPECT_EQ(GNSS_Update(), 0);
     // The first block is refused three times then accepted: 3 refused sends, 2 accepted blocks and
     // 1 end frame make 6 data frames.
-    EXPECT_EQ(DataFrames(loader.frames()).size(), 3u + 2u + 1u);
+    ExpectTransfer(DataFrames(loader.frames()), firmware, {0, 0, 0, 0, 1}, true);
+}
+
+TEST_F(GnssUpdateTest, ABlockRefusedInMidTransferEntersTheCrcOnce)
+{
+    std::string firmware = Firmware(300);
+    root_.write("/usrdata/update/GNSS.bin", firmware);
+    ScriptedLoader loader(*board_);
+    loader.accept_first = 1;
+    loader.nak_blocks = 3;
+    EXPECT_EQ(GNSS_Update(), 0);
+    ExpectTransfer(DataFrames(loader.frames()), firmware, {0, 1, 1, 1, 1, 2}, true);
+}
+
+TEST_F(GnssUpdateTest, AnAcceptanceWithADamagedCheckIsNotTrusted)
+{
+    std::string firmware = Firmware(200);
+    root_.write("/usrdata/update/GNSS.bin", firmware);
+    ScriptedLoader loader(*board_);
+    loader.damaged_answers = 2;
+    EXPECT_EQ(GNSS_Update(), 0);
+    ExpectTransfer(DataFrames(loader.frames()), firmware, {0, 0, 0, 1}, true);
 }
 
 TEST_F(GnssUpdateTest, ASilentLoaderIsGivenUpOnInBoundedTime)
